An interval action can end without its target reaching the final state. If the duration is negative, or is set to zero through `setDuration`, the first step passes 0 to `update` and `isDone` is then already true, so `update` never receives 1. In contrast, a NaN duration or a NaN step time keeps the action running for ever, and a NaN step time even reaches `update`. An action that ends should end on t = 1, and NaN should neither reach `update` nor keep an action alive. Actions with ordinary durations, including a zero passed to `initWithDuration`, must step exactly as they do now.

An interval action makes two decisions on every tick. `step` turns the elapsed time into t and passes it to `update`, and `isDone` then says whether the action is over. The manager calls `step`, then `isDone`, and stops and releases the action when the answer is true. The last t passed to `update` is therefore what the target is left with, and it should be 1.

Today the two decisions use different durations. `isDone` compares `m_elapsed` with `m_fDuration` as it is stored. `step` divides by a local `d`, which is `m_fDuration` only when that is greater than `FLT_EPSILON`, and `FLT_EPSILON` otherwise. For ordinary durations the two values are equal. For a duration below `FLT_EPSILON` they differ, and the action can then be done while t is still less than 1.

A duration of -1 shows this. `initWithDuration` keeps it, as its comment says. The first step sets `m_elapsed` to 0, `d` becomes `FLT_EPSILON`, t is 0, and `update(0)` runs. `isDone` then evaluates 0 >= -1, which is true. The action ends with its target in the starting state, although its time is over by its own test.

Zero has the same problem when it arrives by another route. `initWithDuration(0)` replaces it with `FLT_EPSILON`, so that action gives t = 0 on the first step and t = 1 on the next one with a normal dt. But `setDuration` in the engine's base class is public and stores whatever it is given, and an action that never ran its init keeps the base's default of 0. In both cases 0 >= 0 ends the action right after `update(0)`.

NaN fails in the opposite direction. A duration computed as distance over speed is NaN when both are zero, and `initWithDuration` stores it because NaN == 0 is false. `d` falls back to `FLT_EPSILON`, so t is 0 and then 1, but `m_elapsed >= NaN` is false on every tick. The action calls `update(1)` for ever and is never released. A NaN dt is worse: `m_elapsed` becomes NaN and stays NaN, both clamps in `step` are false, and `update` receives NaN on that tick and on every later one.

All of these have one cause, which is that the end of the action is decided in two places by two rules. I want a single test for it, used by both `isDone` and the computation of t. If t is 1 whenever that test says the time is over, and below 1 otherwise, the two cannot disagree after a step. The only exception is an `update` that changes the duration itself, because `isDone` then reads a different value from the one `step` used.

The test has to be written as the negation of `elapsed < duration`. For numbers this is the same as the present `>=`, so `isDone` gives the same answers as before. With NaN on either side the comparison is false and its negation is true, so the action ends instead of running for ever. This looks like something a later reader might simplify back to `>=`, so it needs a comment giving the reason.

The fraction then follows in three cases. If the time is over, it is 1. If the elapsed time is zero or below, it is 0, which also covers a negative dt that takes `m_elapsed` under zero. Otherwise 0 < elapsed < duration holds, so the quotient is positive at most below 1 and neither the upper clamp nor the `FLT_EPSILON` substitute is needed. A negative duration never gets as far as the division.

With these rules the duration of -1 gives `update(1)` on the first step, and `isDone` is true straight after it. It still takes one step, as the comment in `initWithDuration` promises, and only the value passed to `update` changes. A zero set through `setDuration` behaves the same way. For a duration of 2 and steps of 0.5, t remains 0, 0.25, 0.5, 0.75 and 1, and the action is done after the fifth step.

There is also a narrow case just above zero. With a duration of 5e-8 and a second dt of 6e-8, the present code divides by `FLT_EPSILON` and gives a t of about 0.5, while `isDone` is already true. Dividing by the real duration only after the shared test has ruled out the end gives 1 here. Frame times that short hardly occur, but the case needs no code of its own.

One alternative is to turn every non-positive duration into `FLT_EPSILON` inside `initWithDuration`. That would make a negative duration take two steps instead of one and would change what `getDuration` returns, and it would still miss values stored by `setDuration`. Another is to call `update(0)` and then `update(1)` in the same step. I see no need for two calls, since a single `update(1)` already leaves the target at its end.

I do want `initWithDuration` to treat NaN like zero. The shared test alone would end such an action, but `getDuration` would still return NaN, and a container that adds up its children's durations would probably take the NaN over. With `FLT_EPSILON` stored, an action created with NaN behaves exactly like one created with 0. A NaN set later through `setDuration` is covered by the test and ends on the first step.

For a NaN dt I considered ignoring that tick. That would add a second NaN rule inside `step`, whereas the shared test already ends the action cleanly with `update(1)`. Subclasses that override `step` or `isDone` keep their own logic. It still has to be checked that an action which never runs its init, such as a repeat-forever, does not rely on the base `step` passing 0.

Tests should record every t that `update` receives. They should pin a single 1 followed by done for a duration of -1 and for `setDuration(0)`, and 0 then 1 for durations of 0 and NaN passed to `initWithDuration`. A NaN dt on the second step of a two-second action should give 1 and done, with no NaN recorded. The five values for a duration of 2 belong there too, because they guard the ordinary path.

@@ -3,10 +3,15 @@
  * every step, interval actions turn the accumulated dt into a fraction for update, and the extra
  * action does nothing. A rerun has to go through startWithTarget, which resets the elapsed time
  * that isDone compares with the duration.
+ *
+ * An interval action ends on t = 1: right after a step, isDone is true exactly when that step
+ * passed 1 to update, provided that update left the duration alone. This holds for durations that
+ * are zero, negative or NaN as well, because step and isDone share one test for the end.
  */
 #include "actions/ActionBase.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "actions/CopyHelper.h"
 
@@ -41,8 +46,40 @@
 
 // ---- ZEMActionInterval -----------------------------------------------------
 
+namespace
+{
+// The one test for the end of an interval, shared by isDone and the fraction below so that the
+// two cannot disagree. It is deliberately not written as elapsed >= duration: a comparison with
+// NaN is always false, so that form would keep the action running for ever, while this one ends
+// it.
+bool zemIntervalIsOver(float elapsed, float duration)
+{
+    return !(elapsed < duration);
+}
+
+// The t that step hands to update: always in [0, 1], and 1 exactly when the interval is over.
+float zemIntervalFraction(float elapsed, float duration)
+{
+    // Asked first, so that a duration of zero or less, which is over at elapsed 0, gives 1 and
+    // leaves the target in its final state.
+    if (zemIntervalIsOver(elapsed, duration))
+    {
+        return 1.0f;
+    }
+    // A negative dt can take the elapsed time below zero; the target then stays at its start.
+    // This also keeps a negative duration away from the division.
+    if (elapsed <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Here 0 < elapsed < duration, so the quotient needs no clamp, however short the duration.
+    return elapsed / duration;
+}
+} // namespace
+
 // Set here too, so that an action that never ran its init (a repeat-forever)
-// never reads them uninitialised.
+// never reads them uninitialised. The duration of such an action stays 0, so
+// with the step and isDone below it ends on its first step, at t = 1.
 ZEMActionInterval::ZEMActionInterval() : m_elapsed(0.0f), m_firstTick(true) {}
 ZEMActionInterval::~ZEMActionInterval() {}
 
@@ -57,9 +94,12 @@
 bool ZEMActionInterval::initWithDuration(float d)
 {
     m_fDuration = d;
-    // A zero duration would divide by zero in step(); a negative one is kept
-    // and simply ends the action after its first step.
-    if (m_fDuration == 0.0f)
+    // A zero duration becomes the shortest one in use, so that the action
+    // still starts at t = 0 and ends at t = 1. NaN (a distance of 0 over a
+    // speed of 0, say) is treated as zero, so that getDuration never passes
+    // it on to whoever adds durations up. A negative duration is kept and
+    // ends the action after its first step, which goes straight to t = 1.
+    if (m_fDuration == 0.0f || std::isnan(m_fDuration))
     {
         m_fDuration = FLT_EPSILON;
     }
@@ -80,7 +120,9 @@
 
 bool ZEMActionInterval::isDone()
 {
-    return m_elapsed >= m_fDuration;
+    // The same test decides in step() whether update gets 1, so the action is not stopped short
+    // of its final state.
+    return zemIntervalIsOver(m_elapsed, m_fDuration);
 }
 
 void ZEMActionInterval::startWithTarget(CCNode* pTarget)
@@ -94,8 +136,9 @@
 {
     if (m_firstTick)
     {
-        // The first dt is not counted, so update sees t = 0 first: with duration 2 and steps of
-        // 0.5, t runs 0, 0.25, 0.5, 0.75, 1 and the action is done after the fifth step.
+        // The first dt is not counted, so with a positive duration update sees t = 0 first: with
+        // duration 2 and steps of 0.5, t runs 0, 0.25, 0.5, 0.75, 1 and the action is done after
+        // the fifth step. A duration of zero or less has no time to run, so its only t is 1.
         m_firstTick = false;
         m_elapsed = 0.0f;
     }
@@ -103,19 +146,9 @@
     {
         m_elapsed += dt;
     }
-    // Needed for a negative duration, which initWithDuration keeps: dividing by it would give t
-    // the wrong sign.
-    const float d = m_fDuration > FLT_EPSILON ? m_fDuration : FLT_EPSILON;
-    float t = m_elapsed / d;
-    if (t > 1.0f)
-    {
-        t = 1.0f;
-    }
-    if (t < 0.0f)
-    {
-        t = 0.0f;
-    }
-    update(t);
+    // The stored duration goes in unchanged, because isDone compares with the same value. A NaN
+    // dt makes the elapsed time NaN, which counts as over: update gets 1, never the NaN.
+    update(zemIntervalFraction(m_elapsed, m_fDuration));
 }
 
 // Callers must be ready for null here; ZEMAnimate and ZEMBlink override this with a real reverse.
